Three commands typed into the search box carry out their work without telling the user: listing all metadata fields, sweeping the database of entries with invalid keys, and building waveform previews. The autocomplete command already confirms its change in a dialog, so the silence of these three looks like a failed or mistyped command. Please have each of them confirm what it did in the same kind of dialog. The field listing should say which state now applies, and the preview command should say how many sounds it covers, or that there are no results. The autocomplete confirmation should stay as it is.

The switch in `textEditorReturnKeyPressed` treats its commands unevenly. `toggleWordSuggester` saves the new option value and then shows a dialog with the title "Autocomplete" and a "Got it" button. `listAllFields` flips `showAllFields` and rebuilds the metadata panel, `sweepDatabase` deletes entries, and `buildPeakThumbnails` creates a `WaveformPreviewBuilder`. After those three the code goes straight to `break`, so the user gets no message.

That matters because these commands are typed as text, so there is no button whose state could change. A sweep that finds nothing to delete probably looks the same as a sweep that did not run. Building previews probably happens in the background, so the user cannot tell whether it has begun or over how many sounds. Listing fields may have a visible effect, but only if the metadata panel is in view and has something to list.

The dialog that the autocomplete command uses is the obvious model, since the component already owns `messageDialog` and rebuilds it for every message. The construction takes five lines, and repeating it three more times would invite the title style, button text and size to drift apart. I therefore put it into a local function, `showSearchBoxNotice`, which takes the dialog, a title and a message. It keeps the "Got it" button, the empty callback and the 400 by 183 size. The autocomplete branch calls it with its existing title and `SearchBoxCommands::autocompleteNotice (enabled)`, so that dialog is built from the same values as today.

I pass the dialog in as a `MessageDialog&` because that keeps the function free and local to this source file. A member function would need a declaration in the component's header, and nothing here justifies widening the class. The status bar might look like a quieter place for such messages, but I would have to check what it can display, and two kinds of confirmation for the same family of commands would be odd anyway.

The field listing is a toggle, so a fixed text would not be enough. `allFieldsNotice` receives `showAllFields` after it has been flipped. If the flag is false and the command is entered, the present code sets it to true and rebuilds the panel in silence. The new code does the same and then says that the file information now lists all fields and that entering the command again undoes this. A second use sets the flag back to false, and the text says that the panel no longer lists all fields.

For the previews, the useful fact is the number of sounds handed to the builder. The branch already copies `latestResults` into a local array called `sounds`, so I take the count from that copy, which is exactly the list the builder receives. With 120 sounds, today's code constructs the builder and shows nothing, whereas the new code also reports that previews are being built for 120 sounds. With one sound the text reads "1 sound", so the plural is not wrong. The wording says "are being built" because the notice appears right after the builder is created, when the work has probably only just begun.

An empty result list deserves its own text, because "being built for 0 sounds" would read like a fault. With no results the notice says that there are no search results to build previews for. I still construct the builder in that case. Assigning it destroys the builder from an earlier use, and skipping the assignment would let that earlier work continue, which is a change in behaviour that nobody needs for a confirmation.

The sweep needs more care about order. The entries have to be deleted before the search that follows, so the notice comes after `deleteEntriesWithInvalidKeys()` and before the `break`. The text says that the database has been swept and does not give a number, because the present call uses no result and I do not want to claim a count I have not checked. Showing the dialog should not hold up the later search steps, since `MessageDialog::show` probably returns without waiting for the button, but that is worth confirming.

The remaining cases stay silent on purpose. `reserved` and `developer` do nothing in the switch, so there is nothing to confirm, and `none` is ordinary text on its way to a search, where a dialog would only be in the way. The comment above the function describes its stages, so it should now also mention the notices and say that plain text gets none.

A test should enter each of the three commands and check the title and message of the component's dialog. The field listing should be entered twice, so that both texts are covered. The preview command should be tried with no results, with one and with several. It is also worth checking that the autocomplete dialog keeps its title, text and button, and that a plain search term leaves the dialog untouched.

@@ -24,6 +24,36 @@
         slot (args...);
     else
         commandLog().logDebug ("VeskComponent::performCommand:", juce::String (name) + " is not available");
+}
+
+// A command typed into the search box has no control of its own that could show its effect, so the
+// user is told in a dialog. The dialog is rebuilt for every message, and a notice therefore takes
+// the place of whatever it held before.
+void showSearchBoxNotice (MessageDialog& dialog, const juce::String& title, const juce::String& message)
+{
+    dialog.setOptions (MessageDialog::Options()
+                           .withTitle (title, false)
+                           .withMessage (message)
+                           .withPrimaryButton ("Got it", [] {}));
+    dialog.show (400, 183);
+}
+
+// The same command switches the full list on and off, so the text has to say which of the two
+// states now applies.
+juce::String allFieldsNotice (bool allListed)
+{
+    if (allListed)
+        return "The file information now lists all fields.\nEnter the command again to undo this.";
+    return "The file information no longer lists all fields.";
+}
+
+// Without results there is nothing to build, which gets a text of its own instead of a count of 0.
+juce::String peakThumbnailsNotice (int soundCount)
+{
+    if (soundCount == 0)
+        return "There are no search results to build waveform previews for.";
+    const auto counted = juce::String (soundCount) + (soundCount == 1 ? " sound" : " sounds");
+    return "Waveform previews are being built for " + counted + " from the latest search results.";
 }
 
 // The order must follow the command ids from sendToProTools to sendToFolder, because
@@ -362,8 +392,9 @@
 }
 
 // Runs in two stages: the switch carries out what is particular to a command, then searchesAfter
-// decides whether the ordinary search steps follow. Plain text does nothing in the switch and goes
-// straight on to the search.
+// decides whether the ordinary search steps follow. A command that does something in the switch
+// also shows a notice there, because its effect may not be in view. Plain text does nothing in the
+// switch and goes straight on to the search, without a notice.
 void VeskComponent::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
     using SearchBoxCommands::Command;
@@ -373,11 +404,14 @@
         case Command::listAllFields:
             showAllFields = ! showAllFields;
             metaDataPanel.rebuildEntries();
+            // The flag has been flipped by now, so the notice describes the new state.
+            showSearchBoxNotice (messageDialog, "Metadata fields", allFieldsNotice (showAllFields));
             break;
         case Command::sweepDatabase:
             // The records are deleted before the search below starts, so that the search runs on
             // the database without them.
             database.deleteEntriesWithInvalidKeys();
+            showSearchBoxNotice (messageDialog, "Database", "The database has been swept for entries with invalid keys.");
             break;
         case Command::toggleWordSuggester:
         {
@@ -385,11 +419,7 @@
             // the notice, so the two cannot disagree.
             const bool enabled = ! Options::getAutocompleteEnabled();
             Options::setBool (OptionKeys::AutocompleteEnabled, enabled);
-            messageDialog.setOptions (MessageDialog::Options()
-                                          .withTitle ("Autocomplete", false)
-                                          .withMessage (SearchBoxCommands::autocompleteNotice (enabled))
-                                          .withPrimaryButton ("Got it", [] {}));
-            messageDialog.show (400, 183);
+            showSearchBoxNotice (messageDialog, "Autocomplete", SearchBoxCommands::autocompleteNotice (enabled));
             break;
         }
         case Command::buildPeakThumbnails:
@@ -409,6 +439,8 @@
                     if (info.field.toString() == field)
                         database.updateSoundMetadata (sound, info.columnId, value, true);
             });
+            // The count comes from the copy, since that is the list the builder was given.
+            showSearchBoxNotice (messageDialog, "Waveform previews", peakThumbnailsNotice (sounds.size()));
             break;
         }
         case Command::reserved:
